The tooltip of a commit tells the version, the user and the comment, but not where the commit came from. Many titles carry metadata about the application and the machine that wrote them, and today the tooltip drops it. A user who edits from several machines, or with several applications, cannot tell such commits apart.

Please show below the comment the application's name, with its build number where that is known, and the computer's name. Whatever is unknown should leave no line behind. Tooltips of commits without this information, and the message that GetInfo gives, must stay as they are.

GetToolTipString builds its text from one localised template with five arguments: the optional production prefix, the short revision, the shown user name, the account name and the message. The message comes from MessageOf, which calls GetCommitMetadataFromTitle on the title and returns only metadata.commitMessage. The rest of the CommitMetadata object is a local variable and is gone when the function returns. So the tooltip parses the origin of the commit and then throws it away.

The information is worth keeping. ClientMetadata has an application name, a build number, a machine name, an address and some identifiers, and its contract says that a text that is not known is null. For a user who looks at a list of versions, the application and the computer are often what separates two commits by the same person with similar comments. The data is already in the loaded body, so showing it costs no request.

The first thing to change is therefore what the title helper returns. I replace MessageOf with ReadTitle, which gives back the whole CommitMetadata. When GetCommitMetadataFromTitle returns false, its contract leaves the output object unchanged, so the origin fields are still null and I only have to store the whole title as commitMessage. That keeps the present fallback, and a caller can read the origin without asking whether the title was parsed.

GetInfo also uses MessageOf, and it has to go on giving the same message. It now takes ReadTitle(outTitle).commitMessage, which is the parsed message when the title carries metadata and the title itself otherwise. Those are the same two cases as before. I do not add the origin to any of the five outputs of GetInfo, because IZOCHistoryVersion defines outMessage as the message alone.

For the tooltip, the obvious way would be to extend the template with arguments @5 and @6. I decide against it for two reasons. A dictionary that already translates the tooltip key has a text that knows only @0 to @4, so the new arguments would silently not appear in that language. Also, ZString has no conditional parts, so a commit without an origin would show labels with nothing behind them.

Instead I leave the template and its key as they are, and put separate lines under the finished text. ApplicationLine and MachineLine each return one localised line, or an empty string when there is nothing to say. AppendLine adds a line break and the line, and does nothing for an empty one. The line break is thus in the code and not in the translated texts, so a translator cannot lose it by accident.

The new texts need new keys, which existing dictionaries probably do not have yet. ZString then takes the English text from the code, so a user of a translated interface sees two English labels until the dictionaries catch up. I accept that, because the lines that are already translated stay translated. The keys have the "$$$/ZOCL/Path" form that ZString documents.

The build number needs a decision of its own. With a name and a build number the line reads "Application: @0 (build @1)", and with a name alone it reads "Application: @0". These are two whole texts rather than one text with a glued suffix, because word order and brackets are a translator's business. A build number without a name gives no line, since the number alone would tell the user nothing.

For the machine I show only machineName. The structure also has machineIP and machineID, and either could serve as a fallback when the name is null. An identifier means nothing to a reader, though, and an address is more than a tooltip should tell about a colleague's computer. An unknown name therefore simply means no "Computer:" line.

Take a commit with the short revision 4f9a21c0, the display name Editor One, the account name editor1 and an empty production name. Its title parses to the message "Trim intro", the application "Cutter", the build number "412" and the machine name "studio-2". Today the tooltip is "Version: 4f9a21c0", "User: Editor One (editor1)" and "Comment: Trim intro", each on its own line. With the new code the same three lines are followed by "Application: Cutter (build 412)" and "Computer: studio-2". If the build number is null, the fourth line is "Application: Cutter".

Now take the same commit with the plain title "Trim intro", which carries no metadata. Today the comment is that title, and the tooltip ends there. With the new code ReadTitle stores the title as the message, both line functions return an empty string, and AppendLine leaves the text alone. The result is the same three lines, with no line break at the end. A title that carries a message but no application or machine name goes the same way.

Tests should pin down both lines together, a name without a build number, a build number without a name, and a machine name without an application. They should also check that a plain title gives exactly the present text, and that GetInfo gives the bare message for a title with metadata. A check that compares the full tooltip of a commit with a known origin would have to expect the extra lines, because that difference is what is wanted. I also include ZOClient/CommitMetadata.h directly, since this code now reads the fields of ClientMetadata itself.

@@ -8,6 +8,7 @@
 #include "ostcore/config/ZString.h"
 #include "ostcore/utility/StringConversion.h"
 #include "Relations.h"
+#include "ZOClient/CommitMetadata.h"
 
 namespace ZOCL {
 
@@ -32,16 +33,55 @@
     return text;
 }
 
+/// The application that wrote a commit, with its build number where that is known; empty without a name.
+UString ApplicationLine(const ClientMetadata& inMetadata) {
+    const ImmutableString& name = inMetadata.applicationName;
+    const ImmutableString& build = inMetadata.applicationBuildNumber;
+    // A build number without a name would tell the user nothing.
+    if (name.empty()) {
+        return UString();
+    }
+    if (build.empty()) {
+        return ZString("$$$/ZOCL/ZOHistoryVersion_Application=Application: @0", {name.str()}).AsString();
+    }
+    return ZString("$$$/ZOCL/ZOHistoryVersion_ApplicationBuild=Application: @0 (build @1)",
+                   {name.str(), build.str()})
+        .AsString();
+}
+
+/// The computer on which a commit was written; empty when its name is not known.
+UString MachineLine(const ClientMetadata& inMetadata) {
+    // The machine's identifier and address do not stand in for its name: they are not for display.
+    if (inMetadata.machineName.empty()) {
+        return UString();
+    }
+    return ZString("$$$/ZOCL/ZOHistoryVersion_Machine=Computer: @0", {inMetadata.machineName.str()})
+        .AsString();
+}
+
+/// Puts a line under a text; an empty line leaves the text as it is.
+void AppendLine(UString& ioText, const UString& inLine) {
+    if (!inLine.empty()) {
+        ioText += u'\n';
+        ioText += inLine;
+    }
+}
+
 UString UserName(const dto::Committer& inCommitter) {
     const ImmutableString displayName = inCommitter.DisplayName();
     // An empty display name falls back to the committer's account name.
     return ToUTF16(displayName.empty() ? inCommitter.Name().view() : displayName.view());
 }
 
-UString MessageOf(const UString& inTitle) {
-    CommitMetadata metadata;
-    // When the title holds no commit metadata, the whole title stands as the message.
-    return GetCommitMetadataFromTitle(inTitle, metadata) ? metadata.commitMessage : inTitle;
+/// The message of a commit and its origin, as far as the title tells them.
+CommitMetadata ReadTitle(const UString& inTitle) {
+    CommitMetadata content;
+    if (!GetCommitMetadataFromTitle(inTitle, content)) {
+        // When the title holds no commit metadata, the whole title stands as the message, and the
+        // texts of the origin stay null.
+        content.commitMessage = inTitle;
+    }
+    return content;
 }
 
 }  // namespace
@@ -65,13 +105,14 @@
     outDate = FormatDateTime(body.Timestamp(), kDisplayDateTimeFormat);
     outUserName = UserName(body.Committer());
     outTitle = ToUTF16(body.Title());
-    outMessage = MessageOf(outTitle);
+    outMessage = ReadTitle(outTitle).commitMessage;
     outShortRevision = ShortRevision(body.CommitID());
 }
 
 UString HistoryVersion::GetToolTipString(const UString& inProductionName) {
     const dto::VersionsBlock body = GetBody("HistoryVersion::GetToolTipString");
     const dto::Committer committer = body.Committer();
+    const CommitMetadata content = ReadTitle(ToUTF16(body.Title()));
     U8String production;
     // With no production name, @0 stays empty and the tooltip begins at "Version".
     if (!inProductionName.empty()) {
@@ -79,10 +120,15 @@
                              {ToUTF8(inProductionName)})
                          .AsUTF8();
     }
-    return ZString("$$$/Cadenzo/ZOCL/ZOHistoryVersion_ToolTip=@0Version: @1\nUser: @2 (@3)\nComment: @4",
-                   {production, ToUTF8(ShortRevision(body.CommitID())), ToUTF8(UserName(committer)),
-                    committer.Name().str(), ToUTF8(MessageOf(ToUTF16(body.Title())))})
-        .AsString();
+    UString toolTip =
+        ZString("$$$/Cadenzo/ZOCL/ZOHistoryVersion_ToolTip=@0Version: @1\nUser: @2 (@3)\nComment: @4",
+                {production, ToUTF8(ShortRevision(body.CommitID())), ToUTF8(UserName(committer)),
+                 committer.Name().str(), ToUTF8(content.commitMessage)})
+            .AsString();
+    // The origin has lines of its own, so that what is not known leaves no empty label behind.
+    AppendLine(toolTip, ApplicationLine(content.metadata));
+    AppendLine(toolTip, MachineLine(content.metadata));
+    return toolTip;
 }
 
 int ProductionHistory::GetHistoryVersionCount() {
